A service other than a list that answers an announcement with HTTP 200 and some JSON object, but no textual "status", is taken for a list. Treat it as an answer no list gives, so the host is not misled about its game.

After a transfer succeeds, `take_answer` parses the body and applies one test before trusting it: `said.is_object()`. Any JSON object passes, and with status 200 or 202 it goes straight into the branch that reads `announce_every` and treats the sender as a list. An address in the configuration can easily point at some other HTTP service, and a generic 200 with a small JSON object is a common reply. The header describes `Unreachable` as no answer, or not one a list gives, and `Pending` as a proof that has not come back yet. Such a reply belongs to the first, but the code further down probably files it under the second, because it does not say "listed". The operator would then look for a problem with the game port when the address is what is wrong.

I want the decision made at the existing check, before anything in the success branch runs. That branch begins by taking the interval from the answer and probably also clears the failure bookkeeping, so a rejection inside it would risk losing the growing waits. Widening the check also reuses the existing call to `unreachable` with the reason "its answer is not a list's", so no new state or message is needed. A small predicate, `is_list_answer`, keeps the object test and the new condition together.

The condition is deliberately narrow. A 202 already means that the announcement was accepted and something is still awaited, so it passes without a "status". Refusals with other codes also pass as they do today, since they carry an error rather than that word. For a 200, I require "status" to be a string but do not restrict its value, so a word this code does not know is still handled as before.

With status 200 and the body `{"ok":true}`, the present check passes and the answer is processed as a list's; with the new check it goes to `unreachable`. The same happens to `{"status":1}`. With status 200 and `{"status":"listed"}`, or status 202 and `{"announce_every":30}`, both versions continue into the success branch. A test should pin down that a 200 with an object lacking "status" gives `ListState::Unreachable`, that repeated answers of this kind lengthen the wait, and that a 202 without the word is still accepted.

@@ -109,6 +109,17 @@
   say(a, line);
 }
 
+// Whether an answer to an announcement is one a list gives: a JSON object
+// and, with a 200, a "status" that says what became of the game. Another
+// service at the address may well answer 200 with an object of its own. A
+// 202 says by itself that the proof is awaited, and a refusal has its error.
+bool is_list_answer(long status, const nlohmann::json& said) {
+  if (!said.is_object()) return false;
+  if (status != 200) return true;
+  const auto word = said.find("status");
+  return word != said.end() && word->is_string();
+}
+
 void take_answer(ListAnnouncer& a, ListEntry& entry, CURLcode result, double now_ms) {
   entry.busy = false;
   if (result != CURLE_OK) return unreachable(a, entry, curl_easy_strerror(result), now_ms);
@@ -117,7 +128,7 @@
   const nlohmann::json said =
       entry.answer_cut ? nlohmann::json() : nlohmann::json::parse(entry.answer, entry.answer + entry.answer_size,
                                                                  nullptr, false);
-  if (!said.is_object()) return unreachable(a, entry, "its answer is not a list's", now_ms);
+  if (!is_list_answer(status, said)) return unreachable(a, entry, "its answer is not a list's", now_ms);
 
   if (status == 200 || status == 202) {
     const auto every = said.find("announce_every");
